The board scene tests mostly check that a call arrives or what deleteItem answers. They leave open whether owned items are really destroyed, and whether points and pressures reach the tools unchanged. Clearing claimed items is tried with one flag value and one tool, and drawing with one list order. Erase requests, item changes, deselecting and a replaced undo stack have no test. Please cover these parts of the scene's contract, so that a regression in deletion, input or undo shows up here and not on a board. Keep the existing checks, and leave the library as it is.

The list of private slots shows which subjects have a test: ownership, stylus routing, the tool list, two kinds of clearing, export and import, visibility, drawing and the clamping helper. No slot is named for erasing, item changes, selection or a replaced undo stack, although ZuCoreGraphicsScene declares setEraseArea, setEndErase, itemChanged, deselectAllItemsExcept and setUndoStack publicly. Where a test does exist, it tends to confirm that something was called and to stop there. I want to close both kinds of gap in this one file, without touching the library.

Ownership is the clearest case. The end of ownedItems asks deleteItem about an item that has left the owned set, gets false, and then deletes the item by hand. That answer describes membership in the set. It does not show that an owned item's destructor runs, or that clearSource comes before it. The header promises both for removeItem with deleteIt, and it describes clearSource as called just before deletion. If the scene forgot the delete, the items would leak and a check on the return value alone would still pass.

To observe a destructor, I need a record that outlives the item. A counter inside the item, such as clearSourceCalls, cannot be read after deletion. So I add TrackedItem, a TestRectItem that writes "clearSource" and "deleted" into a QStringList owned by the test. For an item removed with true, the log must be exactly those two entries in that order. A plain flag would prove the deletion but lose the order, and the order matters because a source has to be released while the item is still whole.

The same helper covers the other ways an item can end. An item placed through QGraphicsScene::addItem and then passed to the scene's own addItem becomes owned, so deleteItem accepts it and its log shows the same pair. An item that is on the scene but not owned must survive removeItem with true, because the header limits deletion to owned items. Its log stays empty until the test deletes it. Finally, one shown item and one that is merely registered with addItemToDeletion must both be gone once the scene is destroyed. For these two I assert only "deleted", since I have not confirmed whether the destructor also clears sources.

In stylusRouting the tools are RecordingTool objects, whose log holds the kind of event and the device id. Both presses use the point (1, 1), both moves use (2, 2), and every pressure is 0.5. Take the row for stylus 0: the first tool logs "press#7", "press", "move#7", "move" and the two releases. It would log the same six entries if the scene handed over an empty point or a pressure of 0. Even if the test compared the data, equal values in a pair could not reveal that one overload passed the other's point.

PointTool already exists in the test header and keeps points and pressures next to the same log, so I use it for both tools. The four events now carry (1, 1), (2, 1), (3, 5) and (4, 5) with pressures 0.5, 0.25, 0.75 and 1.0. For stylus 0 the first tool must hold exactly these two lists and the second tool must hold none. For stylus 5 it is the other way round, and for stylus 2 both stay empty. The expected data follows from whether the expected call list is empty, so the data table needs no new columns. The pressures are exact in binary, so rounding plays no part.

Erase requests and item changes follow a different rule from pointer input. The comment in toolList already says that they reach every tool whatever the stylus, but the check below it exercises remoteRemoveItem alone. The new test uses one tool that lists the current stylus and one that lists none, and it expects the same from both: the erase area, one "endErase" entry, and the changed item with its change kind and value. I call itemChanged on the scene directly with a plain rectangle item. That way the test depends on the forwarding alone and not on which changes Qt or a delegate reports.

The removed tool in toolList deserves one more line. The present check shows that b receives the notice, while nothing there says that a, which has been removed, does not. I check that a's log lacks "remoteRemoveItem" instead of requiring an empty log. Whether removal itself notifies a tool in some other way is a separate question, and this test should not decide it.

Clearing claimed items is tested with clearItems(true), and the check after it requires that the tool gets neither a remote notice nor its own clear. The header says that flag false also clears the tools, while the removal and the single undo step are described for both values. So I make that test data-driven. Flag true expects zero tool clears and flag false expects one, and the remaining undo and redo checks run for both rows. The condition about the remote notice stays tied to flag true, because the existing comment states it for that case and I have no statement for the other.

One tool also cannot show that the step is shared. An implementation that pushed one command per tool would satisfy a count of 1 as long as a single tool takes part. With two tools that claim different item types, such an implementation would leave two commands and a single undo would bring back half of the page. The new test therefore expects one command whose removed list holds both items, and it expects one undo to return both. The second item is a local subclass of TestRectItem with type 65543, so it still has a delegate that its tool can hand out.

The undo stack can be exchanged, and the header says that the old stack is not deleted and that pushing runs the command's redo. The test pushes a command that counts its redo calls, swaps in another stack and pushes again. The old stack must still exist with one command, and the new one must take the second. A clear afterwards has to land on the new stack as well, which shows that the scene's own commands follow the swap. I hand the original stack back at the end, because the replacement is a local variable and the scene should not be left holding a pointer to it.

For selection, three selectable items are enough. After deselectAllItemsExcept with the middle one, the selection must be exactly that item, and after deselectAllItems it must be empty. I use plain rectangle items so that no delegate or frame reacts to the selection change. The checks then speak about the scene alone.

The drawing test passes { red, blue } and expects red at pixel (5, 5), which proves that the first listed item is painted last. One order cannot rule out an accidental rule that happens to favour red. With { blue, red } the pixel must be blue. With red alone it must be red even though blue is still on the scene, and with an empty list it must keep the white fill. I express the list as indexes in the data table, because the items exist only after the scene has been built inside the test.

I considered putting all of this into the existing functions, but a failing check ends a test function early and would hide the later subjects. Separate slots, and rows where the same steps repeat, keep each failure readable. The expectations rest on the header comments and on what the test items do. The one that leans most on a name is the deselecting pair, which carries no comment in the header, so that is the first place to look if a run disagrees.

@@ -18,19 +18,43 @@
 #include <QUndoStack>
 #include <QtTest>
 
+// Writes its end into a log that outlives it, so a test can tell a deleted item from one that just
+// left the scene, and can see that the source was cleared first.
+class TrackedItem : public TestRectItem
+{
+public:
+    explicit TrackedItem(QStringList *log) : m_log(log) { }
+    ~TrackedItem() override { *m_log << "deleted"; }
+    void clearSource() override
+    {
+        TestRectItem::clearSource();
+        *m_log << "clearSource";
+    }
+
+private:
+    QStringList *m_log;
+};
+
 class tst_ZuCoreGraphicsScene : public QObject
 {
     Q_OBJECT
 private slots:
     void ownedItems();
+    void ownedItemsAreDeleted();
     void stylusRouting_data();
     void stylusRouting();
     void toolList();
+    void eraseAndItemChangesReachEveryTool();
     void clearItemsWithoutClaims();
+    void clearItemsRemovesClaimedItemsInOneStep_data();
     void clearItemsRemovesClaimedItemsInOneStep();
+    void clearItemsJoinsClaimsOfSeveralTools();
+    void replacedUndoStackTakesNewCommands();
     void exportAndImportByType();
     void xmlExportAndImportByName();
     void visibilityReachesItems();
+    void deselectItems();
+    void drawItemsBottomUp_data();
     void drawItemsBottomUp();
     void pointConstrainedInRect_data();
     void pointConstrainedInRect();
@@ -83,6 +107,44 @@
     delete unowned;
 }
 
+// Follows owned items to their destructor. The logs are declared outside the scene's block, so
+// they can still be read after the scene has gone.
+void tst_ZuCoreGraphicsScene::ownedItemsAreDeleted()
+{
+    const QStringList end { "clearSource", "deleted" };
+    QStringList dropped, adopted, foreign, shown, registered;
+    {
+        ZuCoreGraphicsScene scene;
+        auto *item = new TrackedItem(&dropped);
+        scene.addItem(item);
+        scene.removeItem(item, true);
+        QCOMPARE(dropped, end);
+
+        // Already on the scene through the Qt base class: addItem just makes it owned.
+        item = new TrackedItem(&adopted);
+        scene.QGraphicsScene::addItem(item);
+        scene.addItem(item);
+        QCOMPARE(item->scene(), &scene);
+        QVERIFY(scene.deleteItem(item));
+        QCOMPARE(adopted, end);
+
+        // Not owned, so it leaves the scene alive even with true.
+        item = new TrackedItem(&foreign);
+        scene.QGraphicsScene::addItem(item);
+        scene.removeItem(item, true);
+        QVERIFY(foreign.isEmpty());
+        QVERIFY(!item->scene());
+        delete item;
+
+        scene.addItem(new TrackedItem(&shown));
+        scene.addItemToDeletion(new TrackedItem(&registered));
+        QVERIFY(shown.isEmpty() && registered.isEmpty());
+    }
+    // The scene takes the rest of its owned items along, shown or not.
+    QVERIFY(shown.contains("deleted"));
+    QVERIFY(registered.contains("deleted"));
+}
+
 void tst_ZuCoreGraphicsScene::stylusRouting_data()
 {
     QTest::addColumn<int>("stylus");
@@ -104,7 +166,7 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     ZuCoreGraphicsScene scene;
-    RecordingTool a, b;
+    PointTool a, b;
     a.setSurportTypeList({ 0, 1 });
     b.setSurportTypeList({ 5 });
     scene.addObject(&a);
@@ -115,14 +177,23 @@
     QCOMPARE(a.stylus(), stylus);
     QCOMPARE(b.stylus(), stylus);
     // The handlers return true in every row, including the one where no tool takes the input.
-    QVERIFY(scene.inputDevicePress(7, QPointF(1, 1), 0.5));
-    QVERIFY(scene.inputDevicePress(QPointF(1, 1), 0.5));
-    QVERIFY(scene.inputDeviceMove(7, QPointF(2, 2), 0.5));
-    QVERIFY(scene.inputDeviceMove(QPointF(2, 2), 0.5));
+    // Every event has a point and a pressure of its own, so one that is lost, repeated or mixed up
+    // with another shows in the lists.
+    const QList<QPointF> points { QPointF(1, 1), QPointF(2, 1), QPointF(3, 5), QPointF(4, 5) };
+    const QList<double> pressures { 0.5, 0.25, 0.75, 1.0 };
+    QVERIFY(scene.inputDevicePress(7, points.at(0), pressures.at(0)));
+    QVERIFY(scene.inputDevicePress(points.at(1), pressures.at(1)));
+    QVERIFY(scene.inputDeviceMove(7, points.at(2), pressures.at(2)));
+    QVERIFY(scene.inputDeviceMove(points.at(3), pressures.at(3)));
     QVERIFY(scene.inputDeviceRelease(7));
     QVERIFY(scene.inputDeviceRelease());
     QCOMPARE(a.calls, first);
     QCOMPARE(b.calls, second);
+    // A tool either gets all the data unchanged or, when it is passed over, none.
+    QCOMPARE(a.points, first.isEmpty() ? QList<QPointF>() : points);
+    QCOMPARE(a.pressures, first.isEmpty() ? QList<double>() : pressures);
+    QCOMPARE(b.points, second.isEmpty() ? QList<QPointF>() : points);
+    QCOMPARE(b.pressures, second.isEmpty() ? QList<double>() : pressures);
 }
 
 // Adding the same tool twice keeps one entry at its first position, so the list is a, b and not a,
@@ -143,6 +214,46 @@
     // By now a has been removed and b lists no stylus types, yet b still gets the notice.
     scene.remoteRemoveItem(nullptr);
     QCOMPARE(b.calls, QStringList { "remoteRemoveItem" });
+    QVERIFY(!a.calls.contains("remoteRemoveItem"));
+}
+
+// Erase requests and item changes are not pointer input, so the stylus list must not hold them
+// back: the tool that lists the current stylus and the one that lists none get the same.
+void tst_ZuCoreGraphicsScene::eraseAndItemChangesReachEveryTool()
+{
+    struct ChangeTool : PointTool
+    {
+        void itemChanged(QGraphicsItem *item, QGraphicsItem::GraphicsItemChange change, const QVariant &value) override
+        {
+            changedItems << item;
+            changes << int(change);
+            values << value;
+        }
+        QList<QGraphicsItem *> changedItems;
+        QList<int> changes;
+        QVariantList values;
+    };
+    ZuCoreGraphicsScene scene;
+    ChangeTool listed, unlisted;
+    listed.setSurportTypeList({ 2 });
+    unlisted.setSurportTypeList({});
+    scene.addObject(&listed);
+    scene.addObject(&unlisted);
+    scene.setStylus(2);
+    // A plain Qt item reports nothing by itself, so the one change is the one sent below.
+    auto *item = new QGraphicsRectItem;
+    scene.addItem(item);
+    const QRectF area(10, 20, 30, 40);
+    scene.setEraseArea(area);
+    scene.setEndErase();
+    scene.itemChanged(item, QGraphicsItem::ItemPositionHasChanged, QPointF(3, 4));
+    for (const ChangeTool *tool : { &listed, &unlisted }) {
+        QCOMPARE(tool->eraseAreas, QList<QRectF> { area });
+        QCOMPARE(tool->calls, QStringList { "endErase" });
+        QCOMPARE(tool->changedItems, QList<QGraphicsItem *> { item });
+        QCOMPARE(tool->changes, QList<int> { int(QGraphicsItem::ItemPositionHasChanged) });
+        QCOMPARE(tool->values.first().toPointF(), QPointF(3, 4));
+    }
 }
 
 // No tool claims the item's type, so the item stays. A command with two empty lists is pushed all
@@ -165,10 +276,20 @@
     QCOMPARE(tool.calls, QStringList { "clearItems" });
 }
 
-// A tool claims items through its item type list. With flag true, clearing takes the claimed items
-// off the page as one command, which undo and redo can replay.
+void tst_ZuCoreGraphicsScene::clearItemsRemovesClaimedItemsInOneStep_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("toolClears");
+    QTest::newRow("flag true leaves the tool alone") << true << 0;
+    QTest::newRow("flag false clears the tool too") << false << 1;
+}
+
+// A tool claims items through its item type list. With either flag, clearing takes the claimed
+// items off the page as one command, which undo and redo can replay.
 void tst_ZuCoreGraphicsScene::clearItemsRemovesClaimedItemsInOneStep()
 {
+    QFETCH(bool, flag);
+    QFETCH(int, toolClears);
     ZuGraphicsScene page;
     RecordingTool tool;
     tool.setItemTypeList({ TestRectItem::kType });
@@ -183,7 +304,7 @@
     // A position other than the default, so the check after undo shows that the item comes back
     // where it was.
     a->setPos(30, 40);
-    page.clearItems(true);
+    page.clearItems(flag);
     QList<QGraphicsItem *> left; // the page's selection frame, made by the first refit, stays
     for (QGraphicsItem *item : page.items()) {
         // Comparing the top-level item leaves out the frame's child items as well as the frame
@@ -193,8 +314,10 @@
     }
     QCOMPARE(left, QList<QGraphicsItem *> { unclaimed });
     QCOMPARE(page.undoStack()->count(), 1);
-    // No remote notice, no tool clear with flag true.
-    QVERIFY(!tool.calls.contains("remoteRemoveItem") && !tool.calls.contains("clearItems"));
+    QCOMPARE(int(tool.calls.count("clearItems")), toolClears);
+    // No remote notice with flag true.
+    if (flag)
+        QVERIFY(!tool.calls.contains("remoteRemoveItem"));
     auto *command = static_cast<const ZuGraphicsBaseItemUndoCommand *>(page.undoStack()->command(0));
     // The child has a claimed type too but is not listed: it leaves and returns with its parent a.
     QCOMPARE(command->GetRemovedList(), (QSet<QGraphicsItem *> { a, b }));
@@ -206,6 +329,66 @@
     QCOMPARE(a->pos(), QPointF(30, 40));
     page.undoStack()->redo();
     QVERIFY(!a->scene() && !b->scene());
+}
+
+// Two tools claim one item each. The page is still cleared in a single step, so one undo brings
+// both items back.
+void tst_ZuCoreGraphicsScene::clearItemsJoinsClaimsOfSeveralTools()
+{
+    struct OtherItem : TestRectItem
+    {
+        int type() const override { return 65543; }
+    };
+    ZuGraphicsScene page;
+    RecordingTool rects, others;
+    rects.setItemTypeList({ TestRectItem::kType });
+    others.setItemTypeList({ 65543 });
+    page.addObject(&rects);
+    page.addObject(&others);
+    auto *rect = new TestRectItem;
+    auto *other = new OtherItem;
+    page.addItem(rect);
+    page.addItem(other);
+    page.clearItems(true);
+    QVERIFY(!rect->scene() && !other->scene());
+    QCOMPARE(page.undoStack()->count(), 1);
+    auto *command = static_cast<const ZuGraphicsBaseItemUndoCommand *>(page.undoStack()->command(0));
+    QCOMPARE(command->GetRemovedList(), (QSet<QGraphicsItem *> { rect, other }));
+
+    page.undoStack()->undo();
+    QCOMPARE(rect->scene(), &page);
+    QCOMPARE(other->scene(), &page);
+}
+
+// After the swap new commands go to the new stack, the scene's own ones included, while the old
+// stack lives on with what it had.
+void tst_ZuCoreGraphicsScene::replacedUndoStackTakesNewCommands()
+{
+    struct CountingCommand : QUndoCommand
+    {
+        explicit CountingCommand(int *counter) : redos(counter) { }
+        void redo() override { ++*redos; }
+        int *redos;
+    };
+    ZuCoreGraphicsScene scene;
+    QPointer<QUndoStack> original = scene.undoStack();
+    int redos = 0;
+    scene.pushUndoCommand(new CountingCommand(&redos));
+    QCOMPARE(redos, 1); // pushing runs the command
+    QCOMPARE(original->count(), 1);
+
+    QUndoStack replacement;
+    scene.setUndoStack(&replacement);
+    QCOMPARE(scene.undoStack(), &replacement);
+    scene.pushUndoCommand(new CountingCommand(&redos));
+    QCOMPARE(redos, 2);
+    QCOMPARE(replacement.count(), 1);
+    scene.clearItems(false); // pushes a command even on an empty scene
+    QCOMPARE(replacement.count(), 2);
+    QVERIFY(!original.isNull());
+    QCOMPARE(original->count(), 1);
+    // The replacement is a local variable, so the scene gets its first stack back before the end.
+    scene.setUndoStack(original);
 }
 
 // Export joins the records of the tools in the order they were added, 1 + 2 = 3 here. Import
@@ -286,11 +469,43 @@
     QCOMPARE(item->seen, (QList<bool> { true, false }));
 }
 
+// Plain Qt items, so no delegate or frame reacts to the selection.
+void tst_ZuCoreGraphicsScene::deselectItems()
+{
+    ZuCoreGraphicsScene scene;
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < 3; ++i) {
+        auto *item = new QGraphicsRectItem(i * 20, 0, 10, 10);
+        item->setFlag(QGraphicsItem::ItemIsSelectable);
+        scene.addItem(item);
+        item->setSelected(true);
+        items << item;
+    }
+    QCOMPARE(scene.selectedItems().size(), 3);
+    scene.deselectAllItemsExcept(items.at(1));
+    QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *> { items.at(1) });
+    scene.deselectAllItems();
+    QVERIFY(scene.selectedItems().isEmpty());
+}
+
+// The numbers are indexes: 0 is the red item, 1 the blue one. The list has the top item first.
+void tst_ZuCoreGraphicsScene::drawItemsBottomUp_data()
+{
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("red on top") << QList<int> { 0, 1 } << QColor(Qt::red);
+    QTest::newRow("blue on top") << QList<int> { 1, 0 } << QColor(Qt::blue);
+    QTest::newRow("blue not listed") << QList<int> { 0 } << QColor(Qt::red);
+    QTest::newRow("nothing listed") << QList<int>() << QColor(Qt::white);
+}
+
 // Both rectangles cover the whole image, so the centre pixel shows whichever was painted last.
 // Blue was added later and lies higher in the scene, so a red pixel proves that the order of the
-// list decides.
+// list decides. Items that are not in the list are not painted, although they are on the scene.
 void tst_ZuCoreGraphicsScene::drawItemsBottomUp()
 {
+    QFETCH(QList<int>, listed);
+    QFETCH(QColor, expected);
     ZuCoreGraphicsScene scene;
     auto *red = new QGraphicsRectItem(0, 0, 10, 10);
     red->setBrush(Qt::red);
@@ -303,10 +518,14 @@
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    scene.drawItemsToPainter(&painter, { red, blue }); // red is the top item: painted last
+    const QList<QGraphicsItem *> both { red, blue };
+    QList<QGraphicsItem *> items;
+    for (int index : listed)
+        items << both.at(index);
+    scene.drawItemsToPainter(&painter, items); // the first item is the top one: painted last
     // Painting has to be finished before the image is read.
     painter.end();
-    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(5, 5), expected);
 }
 
 // Each coordinate is clamped on its own: in (150, -5) x falls to 100 and y rises to 0. A point on
